Mission flies lose their way too easily. When a fly leaves its perch, its next target is drawn blindly from three slots. The draw can return the target it has just left, an empty slot or a target that has died. A fly whose target dies in flight also keeps no target, even when others are alive. It then hovers and cannot perch.

On take-off a mission fly should move on to another living target, or return to the same one if there is no other. If its target dies, it should switch to a living one. A fly deliberately given no current target should still hover.

At take-off, `TakeOff` sets `d->current` to `d->targets[(MV2RandomBits(7)) % 3]`, and nothing checks what that slot holds. The comment above the line admits that the slot may be the target just left or an empty one. A slot whose object has died is just as possible, because the copy takes the reference as it stands. A fly that draws a bad slot comes out of its perch with nothing to fly to.

The second half of the problem is in `FlyUpdate`. The chase branch asks `MV2GetObjectRef` for the current target and steers only if it gets an object with a matrix. When the target dies in flight, the lookup gives null and the fly hovers, although the other two slots may hold living objects. `Perch` also returns early without a target, so such a fly cannot settle either. Since `TakeOff` is where the next target is drawn, and a fly takes off only from a perch, the fly probably stays aimless until the mission sets its targets again.

Two examples show the take-off fault. Suppose the slots hold A, null and null, which is how `MV2SetFlyTargets` is called with a single target. `MV2RandomBits(7)` gives 0 to 7, and only 0, 3 and 6 have remainder 0, so five of the eight values select an empty slot. Now suppose the slots hold A, B and C and the fly is leaving A. A draw of 3 gives index 0, so it heads straight back to A.

I want the choice made among usable slots only. `NextTarget` collects the indices of slots whose object is alive, has a matrix and is not the present target, then draws among those. In the first example it finds no candidate and the fly keeps A. In the second the candidates are slots 1 and 2, and a draw of 3 modulo 2 picks the second candidate, which is C. With two candidates the eight values split evenly.

Drawing again until a good slot comes up would need a bound and a fallback for the case where no slot is good. Stepping to the next slot in order would avoid the random draw, but it would make the route predictable, while the present code clearly wants a random one. Collecting candidates first costs three reference lookups and handles the empty case directly.

The comparison with the present target is by object and not by slot index. `d->current` is a copy of a reference and does not record which slot it came from. It also means that a mission which puts the same object in two slots does not get a fly that leaves A for A while B is available. If no candidate exists and the present target is alive, `d->current` stays as it is. If the present target is dead as well, the reference is cleared and the fly hovers as it does today.

A lost target has to be told apart from a target that was never given. `MV2SetFlyTargets` accepts an index outside 0 to 2, documented as -1 for none, and clears `d->current` in that case. A fly set up that way must go on hovering even when its slots are full. `MissionTarget` therefore notes whether `d->current.object` is non-null before it resolves the reference. Only a reference that named an object and now resolves to null triggers a new choice. The pointer is compared with null and never dereferenced, so a stale one is harmless.

`Perch` has to use the same lookup. `MV2GetObjectRef` takes a non-const pointer and probably clears a dead reference when it finds one. If `Perch` kept the plain call, a contact just after the target's death could erase the evidence, and the next update would see a fly that seems never to have had a target. With `MissionTarget` in both places, whichever runs first makes the switch. The distance and slope tests in `Perch` then apply to the new target as they would to the old one.

Chasers stay out of this. Their reference is set from the player or cleared just before the lookup in `FlyUpdate`, so I keep the plain `MV2GetObjectRef` for them and choose by `mission`. One visible consequence for mission flies is that a fly with a single living target now always returns to it and may perch there repeatedly, where before it often wandered off. That is what the mission asked for by naming that target.

Tests should pin down four cases. A fly with one target still has it after take-off, whatever the random draw. A fly with A and B leaves A for B. A fly whose current target is destroyed in flight takes a surviving one at its next chase or contact, and has none when no other is alive. A fly set up with index -1 and full slots still has no current target after several updates. The comments that describe how long a target is kept also need to match the new rule.

@@ -109,7 +109,36 @@
     return 1;
 }
 
-// Takes off from a perch towards one of its three targets.
+// Moves a mission fly on to one of its targets that is alive, has a matrix and is not the present
+// one. Without such a target the fly keeps the present one, or has none when that is dead.
+void NextTarget(MV2MaggotFlyData* d) {
+    MV2Object* present = MV2GetObjectRef(&d->current);
+    int32_t open[3];
+    uint32_t count = 0;
+    for (int32_t i = 0; i < 3; i++) {
+        MV2Object* target = MV2GetObjectRef(&d->targets[i]);
+        // Compared by object and not by slot, since a mission may name one object twice.
+        if (target && target->matrix && target != present) open[count++] = i;
+    }
+    // The remainder keeps the draw within the slots collected above.
+    if (count > 0)
+        d->current = d->targets[open[MV2RandomBits(7) % count]];
+    else if (!present)
+        MV2ClearObjectRef(&d->current);
+}
+
+// The target a mission fly heads for, or null when it has none. A target that died is replaced
+// here. A reference that was cleared on purpose names no object and stays empty, so it has to be
+// looked at before MV2GetObjectRef, which may clear a dead one.
+MV2Object* MissionTarget(MV2MaggotFlyData* d) {
+    const bool assigned = d->current.object != nullptr;
+    MV2Object* target = MV2GetObjectRef(&d->current);
+    if (target || !assigned) return target;
+    NextTarget(d);
+    return MV2GetObjectRef(&d->current);
+}
+
+// Takes off from a perch towards another of its targets, if one is alive.
 void TakeOff(MV2Object* fly, MV2MaggotFlyData* d) {
     // Levels the fly after it sat along a wall: up becomes world up, and the two cross products
     // rebuild the other axes square to it while keeping the heading as far as possible.
@@ -118,9 +147,8 @@
     m->right = MV2Unit(TvV3dCross(m->up, m->at));
     m->at = MV2Unit(TvV3dCross(m->right, m->up));
     d->perched = 0;
-    // The remainder keeps the index within 0..2. The slot drawn may be the target it just left, or
-    // an empty one.
-    d->current = d->targets[(MV2RandomBits(7)) % 3];
+    // With no other live target the fly goes back to the one it just left.
+    NextTarget(d);
 }
 
 // Works in order: hold an untriggered or perched mission fly in place, otherwise avoid walls or
@@ -167,15 +195,17 @@
         Push(fly, TvV3dScale(n, 0.04f * step));
     } else {
         // A chaser looks up the player again each time it gets here, while a mission fly keeps the
-        // target set by TakeOff or MV2SetFlyTargets.
+        // target set by TakeOff or MV2SetFlyTargets for as long as that target lives.
         if (!mission) {
             if (MV2Object* player = Controlled())
                 MV2SetObjectRef(&d->current, player);
             else
                 MV2ClearObjectRef(&d->current);
         }
-        // A dead or missing target leaves the fly hovering.
-        if (MV2Object* target = MV2GetObjectRef(&d->current); target && target->matrix) {
+        // Without a target the fly hovers. A mission fly that lost its target gets here without
+        // one only when none of its other targets can be used.
+        MV2Object* target = mission ? MissionTarget(d) : MV2GetObjectRef(&d->current);
+        if (target && target->matrix) {
             TvV3d dir = MV2Unit(TvV3dSub(target->matrix->pos, m->pos));
             // After touching the player a chaser flees along the reversed direction until the
             // back-off ends. Mission flies never reverse.
@@ -197,7 +227,9 @@
 // is the square). A floor gives 1 and is refused; a wall gives 0 and is accepted.
 void Perch(MV2Object* fly, MV2MaggotFlyData* d) {
     const TvV3d* normal = MV2GetContactNormal();
-    MV2Object* target = MV2GetObjectRef(&d->current);
+    // The same lookup as in FlyUpdate, so that a target found dead here is replaced as well and
+    // not just forgotten.
+    MV2Object* target = MissionTarget(d);
     if (!normal || !target || !target->matrix) return;
     const TvV3d n = *normal;
     TvMatrix* m = fly->matrix;
@@ -476,8 +508,9 @@
             MV2SetObjectRef(&d->targets[i], targets[i]);
         else
             MV2ClearObjectRef(&d->targets[i]);
-    // current is a copy of the slot, so changing the targets later has no effect on it until it is
-    // set again or the fly takes off.
+    // current is a copy of the slot. A mission fly draws a new one from the slots when it takes off
+    // or when the target named here dies. One that is cleared here stays empty until it is set
+    // again, and the fly hovers.
     if (current >= 0 && current < 3)
         d->current = d->targets[current];
     else
